When the default printer's paper is set as a custom size by its dimensions, such as Custom.210x297mm, it reads as a paper with no code, although the sheet is plain A4. A custom size that matches a standard one should read as that paper, so the user sees the size really loaded. Other custom sizes should read as they do now.

PwgName tries the value as a PWG name, then as a legacy name, then as a PPD PageSize, and returns m->pwg of whichever lookup succeeds. CUPS also accepts sizes that are spelled out by their dimensions, and for those it builds an entry whose name starts with custom_. PwgName passes that name on unchanged. PaperCodeForPwgMedia gives -1 for a name with no code, and a custom_ name probably has none, so the paper reads as 0 even when its width and length are exactly those of a paper in the list.

The entry that CUPS returns already carries width and length, so I can pass these to pwgMediaForSize, which finds the well-known size with those dimensions. That is better than parsing the numbers out of the text, because CUPS has already dealt with millimetres, inches and points. It is also better than adding custom names to the paper table, since the middle part of such a name is free text. I limit the lookup to names starting with custom_. Looking up every name by its dimensions could swap one standard name for another of the same size, and a paper that reads correctly today might then change.

With custom_form_210x297mm, PwgName returns that same text today; with the lookup it returns iso_a4_210x297mm, which is the A4 entry, code 9. With custom_form_100x200mm, no standard size should match, so CUPS answers with another custom_ name and I keep the first one. pwgMediaForSize may reuse the storage behind m, so the name has to be copied into a QString before the call. The lookup also tolerates differences of a fraction of a millimetre, which helps with sizes given in whole points. A sheet given as 297x210mm is not turned round to match A4.

A non-empty name stays non-empty, so code that only asks whether a value names a size should get the same answer. A test should pin down a custom A4 as PageSize and as media reading 9, and an unmatched custom size still reading 0.

@@ -62,6 +62,23 @@
     cups_dest_t *m_dest = nullptr;
     cups_dinfo_t *m_info = nullptr;
 };
+
+// The PWG name of a size CUPS found. A custom size given by its dimensions
+// ("Custom.210x297mm", "custom_form_210x297mm") gets the name of the standard size
+// it matches, when there is one.
+QString StandardName(const pwg_media_t *m)
+{
+    const QLatin1String custom("custom_");
+    // A copy: the next lookup may reuse the memory m points to.
+    const QString name = QString::fromLatin1(m->pwg);
+    if (!name.startsWith(custom))
+        return name;
+    const pwg_media_t *same = pwgMediaForSize(m->width, m->length);
+    if (!same || !same->pwg)
+        return name;
+    const QString standard = QString::fromLatin1(same->pwg);
+    return standard.startsWith(custom) ? name : standard;
+}
 
 // A media keyword in any of the forms users and drivers write (PWG, legacy IPP,
 // PPD PageSize) turned into its PWG name; empty when it names no size CUPS knows.
@@ -72,7 +89,7 @@
         m = pwgMediaForLegacy(value.constData());
     if (!m)
         m = pwgMediaForPPD(value.constData());
-    return m && m->pwg ? QString::fromLatin1(m->pwg) : QString();
+    return m && m->pwg ? StandardName(m) : QString();
 }
 
 // The size part of a media value; media may list a size together with a source or
